The alert tests run the Warning forms of the panel functions, but not the informational and critical ones, nor the one that takes a suppression key. A wrong style, a lost format argument or a misplaced accessory view there would go unnoticed.

Please cover those forms, and sharpen the rules around them:
- closing with and without a Cancel among several buttons
- lending an accessory view twice
- no help button without an anchor
- the suppression check box in the real box, kept separately per key
- the documented assertions about suppression keys

Existing checks must stay.

The panel functions in ZQRunAlertPanel.h are thin templates. Nearly all they can get wrong is the order in which they forward arguments, the style they choose and whether the format arguments reach platform::format. The tests exercise ZQRunAlertPanel and its Warning relatives, so a critical panel that passed ZQAlertStyle::Informational, or an informational one that swapped two button titles, would pass today. That is the main gap I want to close.

The second gap is in the closing rule. The present check closes a box with the buttons OK and Cancel and expects 1001. The documentation says that closing counts as Cancel or, without one, as the last button. With OK and Cancel, Cancel is also the last button, so both halves of the rule give 1001 and the check cannot tell them apart.

Four titles separate the two halves. For A, B, Cancel, D the Cancel rule gives 1002, while a box that simply took the last button would give 1003. For A, B, C, D there is no Cancel, so 1003 is right. With an empty list the box has only its own OK, so closing gives 1000. I run the Cancel case through Escape as well, because both ways out should agree, and I check that Return still gives 1000 when there are four buttons.

Closing with a list of titles happens three times, so it deserves a small helper next to press. I call it closeBox and give it the same body shape: queue the action, then return what ZQRunAlertPanelWithButtons gives. Adding a flag to press would be shorter, but a call that names a key and then ignores it reads badly.

For the button results, I keep the existing ZQRunAlertPanel expectation and repeat the click for ZQRunInformationalAlertPanel and ZQRunCriticalAlertPanel. The click action becomes a named lambda, since whenShown has to queue it once before each run. It still captures titles and index by reference. That stays safe, because each queued click has run before its own run call returns, and all three runs finish inside the same loop turn.

The real box is a poor place to check styles, because a style only picks the icon and comparing icons would be fragile. support::AlertAnswers already keeps every ZQCustomizableAlert that would have been shown, including alertStyle, accessoryView, informativeText and buttonTitles. Reading those fields tests exactly what the templates decide, without any dependence on the desktop theme.

So one new test calls the three plain forms and the three accessory-view forms with the same input and then walks through the six kept alerts. The format is "%d of %@" with the arguments 3 and "files", so informativeText must be "3 of files". If a wrapper dropped its argument pack, the text would read "(null)" in place of the missing string, and the comparison would fail. I pass all three button titles, since format arguments only reach the pack after those slots are filled.

The style is expected to cycle through Warning, Informational and Critical, and the view must be null for the first three alerts and the given widget for the last three. The number of kept alerts is checked with ASSERT_EQ, because indexing into a list that is too short would crash the test program instead of reporting a failure.

The accessory test currently ends once the field has come back without a parent. A caller may well lend the same widget again, for example after rejecting the input, so I run a second alert with the same field. It uses the critical form and leaves through Return, which gives 1000, whereas the first run leaves through Escape. The typed text and the null parent must hold afterwards too. I check only that the box is an ancestor of the field in the second run. Whether a widget that has been reparented is shown again is a matter of Qt's visibility rules, and I do not want to promise that here.

The help test proves that the button appears and hands over the anchor. It does not prove that the button is absent when there is nothing to open. While the handler is still set, I run an alert without an anchor and expect button(QDialogButtonBox::Help) to be null. This has to happen before the handler is cleared, since otherwise the missing handler alone could explain the missing button.

In the present suppression test the ticked box is simulated by ticksSuppression, and the stored state is observed only through return values, wasSuppressed and the number of alerts shown. I add a look at the user default named by ZQCustomizableAlertPreferencesKeyForKey: it must read true while the alert is suppressed and false right after reenableAllSuppressedAlerts. That states directly what the header promises about this key, and it sits next to the existing check that unrelated defaults survive.

A separate test then uses the real check box through ZQRunAlertPanelWithSuppressionPreferencesKey. It clicks the QCheckBox and presses Escape, which gives 1001 because No is the last of the two buttons. For the follow-up runs I put AlertAnswers in place, because a real box that wrongly appeared would wait for a user for ever. The suppressed key must give 1000 with nothing kept as shown, and a different key must still give 1001 with one alert shown. That second half would catch suppression stored for all alerts at once. TemporaryHome keeps the stored choice out of the user's own settings.

Finally, the header documents three assertions: an empty key for the preferences name, an empty key for a suppressible alert, and an accessory view together with a suppression key. PLATFORM_ASSERT throws platform::AssertionFailure in every build, so EXPECT_THROW is enough and no death test is needed. AlertAnswers is alive there too, so that a missing assertion shows up as a failure instead of a hanging box, and the test also expects that no alert was presented.

Everything here rests on documented behaviour, so I expect no change in the program to be needed. The opening comment of the tests should say that some of them read the alerts kept by AlertAnswers, and QCheckBox gets its own include because the tests now name it directly.

@@ -2,8 +2,10 @@
  * Drives modal alert boxes from inside their own event loop. Before each run call, an action is
  * queued that waits for the box to appear and then presses keys, clicks buttons or closes it.
  * Results are numbered 1000 plus the button's index. The tests cover the default and cancel keys,
- * labels shown as plain text, an accessory view handed back, the help button, the parent window
- * being deleted, and suppressed alerts.
+ * closing, labels shown as plain text, an accessory view handed back, the help button, the parent
+ * window being deleted, suppressed alerts and the assertions about their keys. Where only the
+ * request of a panel function matters, such as its style, support::AlertAnswers takes the place of
+ * the box and the test reads the alerts it kept.
  */
 #include "kit/ui/AlertBox.h"
 #include "kit/ui/ZQRunAlertPanel.h"
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -39,6 +42,13 @@
 {
     // The key goes to the box itself once it is shown; press returns whatever the run call gives.
     whenShown([key](zq::AlertBox &box) { QTest::keyClick(&box, key); });
+    return ZQRunAlertPanelWithButtons("Title", "Text", titles);
+}
+
+int closeBox(const QStringList &titles)
+{
+    // Like press, but the box is closed as a window instead of getting a key.
+    whenShown([](zq::AlertBox &box) { box.close(); });
     return ZQRunAlertPanelWithButtons("Title", "Text", titles);
 }
 
@@ -56,20 +66,34 @@
     // Cancel.
     whenShown([](zq::AlertBox &box) { box.close(); });
     EXPECT_EQ(ZQRunAlertPanel("Title", "Text", "OK", "Cancel"), 1001);
+    // Cancel counts even when it is not the last button; without one, the last button does. Return
+    // stays with the first button.
+    EXPECT_EQ(closeBox({"A", "B", "Cancel", "D"}), 1002);
+    EXPECT_EQ(press(Qt::Key_Escape, {"A", "B", "Cancel", "D"}), 1002);
+    EXPECT_EQ(press(Qt::Key_Return, {"A", "B", "Cancel", "D"}), 1000);
+    EXPECT_EQ(closeBox({"A", "B", "C", "D"}), 1003);
+    EXPECT_EQ(closeBox({}), 1000);
 }
 
 TEST(Alert, EveryButtonGivesItsOwnResult)
 {
     for (int index = 0; index < 3; ++index) {
         const QStringList titles{"First", "Second", "Third"};
-        // titles and index are captured by reference, which holds because the click has already
-        // run by the time the run call returns inside this loop turn.
-        whenShown([&](zq::AlertBox &box) {
+        // titles and index are captured by reference, which holds because each queued click has
+        // already run by the time its run call returns inside this loop turn.
+        const auto click = [&](zq::AlertBox &box) {
             for (QPushButton *button : box.findChildren<QPushButton *>())
                 if (button->text() == titles[index])
                     QTest::mouseClick(button, Qt::LeftButton);
-        });
+        };
+        whenShown(click);
         EXPECT_EQ(ZQRunAlertPanel("Title", "", titles[0], titles[1], titles[2]), 1000 + index);
+        whenShown(click);
+        EXPECT_EQ(ZQRunInformationalAlertPanel("Title", "", titles[0], titles[1], titles[2]),
+                  1000 + index);
+        whenShown(click);
+        EXPECT_EQ(ZQRunCriticalAlertPanel("Title", "", titles[0], titles[1], titles[2]),
+                  1000 + index);
     }
 }
 
@@ -90,6 +114,32 @@
     EXPECT_EQ(texts, QStringList({"<b>Bold</b>", "100 % of <i>%@</i> & more"}));
 }
 
+TEST(Alert, PanelFunctionsAskForTheirStyleViewAndFilledText)
+{
+    support::AlertAnswers answers;
+    QWidget view;
+    const QString format = "%d of %@";
+    ZQRunAlertPanel("T", format, "A", "B", "C", 3, "files");
+    ZQRunInformationalAlertPanel("T", format, "A", "B", "C", 3, "files");
+    ZQRunCriticalAlertPanel("T", format, "A", "B", "C", 3, "files");
+    ZQRunAlertPanelWithAccessoryView("T", format, "A", "B", "C", &view, 3, "files");
+    ZQRunInformationalAlertPanelWithAccessoryView("T", format, "A", "B", "C", &view, 3, "files");
+    ZQRunCriticalAlertPanelWithAccessoryView("T", format, "A", "B", "C", &view, 3, "files");
+
+    // The plain forms come first, then those with a view, each in the order of styles.
+    const QList<ZQAlertStyle> styles{ZQAlertStyle::Warning, ZQAlertStyle::Informational,
+                                     ZQAlertStyle::Critical};
+    ASSERT_EQ(answers.shown.size(), 6);
+    for (int index = 0; index < 6; ++index) {
+        const ZQCustomizableAlert &alert = answers.shown[index];
+        EXPECT_EQ(alert.alertStyle, styles[index % 3]);
+        EXPECT_EQ(alert.accessoryView, index < 3 ? nullptr : &view);
+        EXPECT_EQ(alert.messageText, "T");
+        EXPECT_EQ(alert.informativeText, "3 of files");
+        EXPECT_EQ(alert.buttonTitles, QStringList({"A", "B", "C"}));
+    }
+}
+
 TEST(Alert, GivesTheAccessoryViewBack)
 {
     // The field lives on the stack, so after the run it must be detached from the box (no parent),
@@ -102,6 +152,16 @@
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     ZQRunAlertPanelWithAccessoryView("Name", "Type a name.", "OK", "Cancel", {}, &field);
+    EXPECT_EQ(field.text(), "typed");
+    EXPECT_EQ(field.parent(), nullptr);
+
+    // A field that came back can be lent again, here to an alert that ends with its first button.
+    whenShown([&](zq::AlertBox &box) {
+        EXPECT_TRUE(box.isAncestorOf(&field));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ZQRunCriticalAlertPanelWithAccessoryView("Name", "Text", "OK", "Cancel", {}, &field),
+              1000);
     EXPECT_EQ(field.text(), "typed");
     EXPECT_EQ(field.parent(), nullptr);
 }
@@ -122,6 +182,12 @@
         ZQRunAlertPanelWithAccessoryViewAndHelpAnchor("T", "", "OK", {}, {}, nullptr, "saving"),
         1000);
     EXPECT_EQ(asked, "saving");
+    // The handler is still set, but an alert without an anchor has no help button.
+    whenShown([](zq::AlertBox &box) {
+        EXPECT_EQ(box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help), nullptr);
+        box.close();
+    });
+    EXPECT_EQ(ZQRunAlertPanel("T", "Text", "OK"), 1000);
     ZQAlertPresenter::setHelpHandler({});
 }
 
@@ -159,10 +225,49 @@
     // Re-enabling makes the alert appear again and leaves other stored defaults, such as other, in
     // place.
     auto &defaults = platform::UserDefaults::standardUserDefaults();
+    const QString key = ZQCustomizableAlertPreferencesKeyForKey("ask");
+    EXPECT_TRUE(defaults.boolean(key));
     defaults.setObject("other", 1);
     ZQCustomizableAlert::reenableAllSuppressedAlerts();
+    EXPECT_FALSE(defaults.boolean(key));
     EXPECT_EQ(run(&wasSuppressed), 1001);
     EXPECT_TRUE(defaults.isStored("other"));
 }
 
+TEST(Alert, TheCheckBoxSuppressesOnlyItsOwnKey)
+{
+    const support::TemporaryHome home;
+    auto run = [](const QString &key) {
+        return ZQRunAlertPanelWithSuppressionPreferencesKey("T", "x", "Yes", "No", {}, key);
+    };
+    // The first alert is a real box whose check box is ticked; Escape then gives No.
+    whenShown([](zq::AlertBox &box) {
+        box.findChild<QCheckBox *>()->click();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(run("first"), 1001);
+
+    // From here on the answers are preset, so an alert shown by mistake cannot block the test.
+    support::AlertAnswers answers({ZQAlertSecondButtonReturn});
+    EXPECT_EQ(run("first"), 1000);
+    EXPECT_TRUE(answers.shown.isEmpty());
+    EXPECT_EQ(run("second"), 1001);
+    EXPECT_EQ(answers.shown.size(), 1);
+}
+
+TEST(Alert, WrongSuppressionRequestsAreAsserted)
+{
+    const support::TemporaryHome home;
+    support::AlertAnswers answers;
+    QWidget view;
+    // A key must not be empty, and a key and an accessory view do not go together.
+    EXPECT_THROW(ZQCustomizableAlertPreferencesKeyForKey({}), platform::AssertionFailure);
+    EXPECT_THROW(ZQRunAlertPanelWithSuppressionPreferencesKey("T", "x", "OK", {}, {}, {}),
+                 platform::AssertionFailure);
+    EXPECT_THROW(ZQCustomizableAlert::alertWithMessageText("T", QStringList{"OK"}, "x",
+                                                           ZQAlertStyle::Warning, &view, "ask"),
+                 platform::AssertionFailure);
+    EXPECT_TRUE(answers.shown.isEmpty());
+}
+
 } // namespace
